A preset can turn on regular expressions or subfolders, and the command line has no way to turn either off again. The bare /regex and /subfolders switches only ever turn the option on, and leaving them out keeps the preset's value. Users should be able to write /regex=off and /subfolders=off, with =on as the explicit opposite, and /reverse should take the same two values so that scripts can fill them in. These forms must be recognised as the program's own names, not taken for files. The bare switches keep their meaning, and if a switch is stated twice, the first counts.

The gap shows where ApplyCommandLineKeys handles its two switches. For regex it asks HasSwitch, sets options.regex to true when the switch is there, and otherwise sets it to false only under AbsentKeys::kTakeDefaults. For subfolders there is a single line that can only assign true. Neither branch lets an argument say "off".

That matters because of how a run starts. With a preset loaded, the run passes the preset's options and AbsentKeys::kKeepCurrent; without one, it passes the current options and kTakeDefaults. A preset with regex on therefore keeps it on whatever the user types. Subfolders is stuck in both modes, since its absence never resets it. The only way out is to change the preset itself, which defeats the purpose of overriding it from the command line.

Take a preset whose regex field is true and the arguments /cli and /regex=off, applied with kKeepCurrent. Today HasSwitch does not match, because a switch is the bare name and nothing more. The else branch does not apply either, so options.regex stays true. With the new lookup, /regex=off yields false, and options.regex becomes false.

I want the override to be a value on the existing switch rather than a new switch such as a "no" variant. Keys already use the /name=value form, and FindSwitchValue already reads it, with its handling of double quotes around the value. A separate negative switch would also have to join kSwitches in the header, where other code relies on the list. A value needs nothing outside this file to compile.

Changing what absence means would be the wrong cure. If a missing /subfolders turned the option off under kTakeDefaults, command lines that rely on the window's current value would behave differently. Under kKeepCurrent it would break the promise that absent keys keep the preset's values. Only an explicit "off" should turn something off, so a missing switch keeps exactly the effect it has now.

The values go through PositionAmong, like the mode values, with a two-entry list of "off" and "on" in the order of false and true. That gives the same comparison without case for the letters A to Z, so /regex=OFF works too. I deliberately accept only these two words. Adding 1, yes or true would turn more arguments that are path candidates today into program names, and the need does not call for it.

A small helper reads one argument: the bare switch means true, a recognised value gives its state, and everything else gives nullopt. A second helper walks the arguments and returns the first state it finds. Working one argument at a time is what makes the order between bare and valued forms well defined. Calling HasSwitch and FindSwitchValue on the whole list would tell me that both forms occur, but not which came first.

The first stated form wins because that is already the rule for several arguments carrying one key. So /regex=off followed by /regex gives off, and /regex followed by /regex=off gives on. An argument such as /regex=maybe states nothing, so the search passes over it to a later /regex=off. This differs slightly from a plain FindSwitchValue lookup, which would stop at the first value, but an unrecognised value should not hide a valid one.

With an optional bool in hand, regex has the same shape as find and replace: take the value if there is one, otherwise reset or keep according to absent. SetOrDefault does precisely that, but only for QString. Making it a template over the field type lets regex use it, and a value-initialised bool is false, which matches the present default. The calls for find and replace deduce QString and compile as they stand. Subfolders cannot use it, because its absence must keep the value even under kTakeDefaults.

I include /reverse although no preset carries it. It shapes the result in the same way as the other two, and a script that fills in on or off from a variable should not need a special case for one of them. For /sort=size with /reverse=on, ListOrdersOfCommandLine returns only kBySize today; afterwards it returns kBySize followed by kReversed. With /reverse=off the list holds kBySize alone, as it does without the switch. The remaining switches stay bare only.

Recognising the forms as names is as important as reading them. IsCommandLineName tries the bare switches and then the entries of kKeys, and regex, subfolders and reverse are not among those keys. Today /regex=off therefore gets false and counts as a candidate for a file or folder. The argument check also skips only what this function recognises, so it would probably refuse the argument before a run. A loop over the three switches closes that gap with the same helper that the option code uses.

In that loop the question is whether the argument states anything, not which state it gives. An optional holding false still has a value, and I spell out has_value() so that nobody later reads the test as "is on". /regex=1 and /regex= keep giving no state, so they remain path candidates as they are now. The visible cost is that a file whose path is literally /regex=off can no longer be passed in that spelling. I accept that, since keys already claim such names.

Cost deserves a thought, since a command line may hold thousands of file names. The per-argument helper builds a one-item list, so it first returns for anything that does not begin with a slash. On systems where absolute paths start with a slash, each such path still goes through the two lookups for each of the three switches. That is a few short string comparisons per file, small beside the disk work of a rename. Whether anything else reads subfolders directly through HasSwitch still has to be checked, because such a reader would miss the valued form.

Tests should pin the override in both modes: /regex=off and /subfolders=off against options that have both on, under kKeepCurrent and kTakeDefaults. They should also check that a missing /subfolders keeps its value in both modes, that the first of two conflicting forms wins in either order, and that case is ignored. For the order list, /sort=size with /reverse=on and with /reverse=off covers both outcomes. Finally, PathArguments should drop /regex=off but keep /regex=1, so that the set of accepted values does not widen unnoticed.

@@ -4,6 +4,9 @@
  * value list (case ignored for A to Z), so each list's order must follow its enum's order. An
  * unknown case or conflict value falls back to a default. An unknown ext-case or sort value is
  * ignored. AbsentKeys decides whether keys missing from the line reset some fields or leave them.
+ * The switches regex, subfolders and reverse can also be given as /name=on and /name=off, so that
+ * a command line can turn off what a preset turned on. The first argument that states such a
+ * switch decides; with any other value the argument is no program name and counts as a path.
  */
 #include "cli/command_line_options.h"
 
@@ -16,10 +19,12 @@
 namespace corvane {
 namespace {
 
-// Sets `field` from the key's value; an absent key resets it to `fallback`
-// or keeps it, as `absent` says.
-void SetOrDefault(QString& field, const std::optional<QString>& value, AbsentKeys absent,
-                  const QString& fallback = {}) {
+// Sets `field` from the value of a key or the state of a switch; an absent one
+// resets it to `fallback` (empty or off unless given) or keeps it, as `absent`
+// says.
+template <typename T>
+void SetOrDefault(T& field, const std::optional<T>& value, AbsentKeys absent,
+                  const T& fallback = {}) {
   // A key given with an empty value sets the field to empty; `absent` matters only when the key is
   // missing.
   if (value) {
@@ -38,6 +43,44 @@
   return std::nullopt;
 }
 
+// The values a switch of kOnOffSwitches may carry, in the order of false and true.
+constexpr std::array<QStringView, 2> kOnOffValues = {u"off", u"on"};
+
+// The switches that set an option or the order of the list, so that "off" has a meaning for them.
+// The other switches are only ever given bare.
+constexpr std::array<QStringView, 3> kOnOffSwitches = {kSwitchRegex, kSwitchSubfolders,
+                                                       kSwitchReverse};
+
+// "on" gives true and "off" gives false, letters A to Z without case; any other text gives
+// nullopt.
+std::optional<bool> OnOffFromText(QStringView text) {
+  const std::optional<std::size_t> position = PositionAmong(text, kOnOffValues);
+  if (!position) return std::nullopt;
+  return *position == 1;
+}
+
+// What `arg` says of the switch `name`: the bare switch means on, "/name=on" and "/name=off" say
+// it outright. Nullopt when `arg` is anything else, the switch with another value included.
+std::optional<bool> StateInArgument(const QString& arg, QStringView name) {
+  // Both forms begin with "/", so most file names are passed over without a lookup.
+  if (!arg.startsWith(u'/')) return std::nullopt;
+  const QStringList one{arg};
+  if (HasSwitch(one, name)) return true;
+  const std::optional<QString> value = FindSwitchValue(one, name);
+  if (!value) return std::nullopt;
+  return OnOffFromText(*value);
+}
+
+// The state the command line gives the switch `name`, or nullopt when no argument states it. The
+// first argument that states it counts, so a bare switch does not override an earlier
+// "/name=off".
+std::optional<bool> StateOnCommandLine(const QStringList& args, QStringView name) {
+  for (const QString& arg : args) {
+    if (const std::optional<bool> state = StateInArgument(arg, name)) return state;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CaseMode CaseModeFromText(QStringView text) {
@@ -68,11 +111,13 @@
 
 QList<ListOrder> ListOrdersOfCommandLine(const QStringList& args) {
   QList<ListOrder> orders;
-  // An unknown sort value adds nothing; /reverse, when given, always comes after the sort order.
+  // An unknown sort value adds nothing; the reversal, when asked for, always comes after the sort
+  // order.
   if (const std::optional<QString> sort = FindSwitchValue(args, kKeySort)) {
     if (const std::optional<ListOrder> order = ListOrderFromText(*sort)) orders << *order;
   }
-  if (HasSwitch(args, kSwitchReverse)) orders << ListOrder::kReversed;
+  // /reverse=off adds nothing, the same as no /reverse at all.
+  if (StateOnCommandLine(args, kSwitchReverse).value_or(false)) orders << ListOrder::kReversed;
   return orders;
 }
 
@@ -94,13 +139,9 @@
   }
   SetOrDefault(options.find, FindSwitchValue(args, kKeyFind), absent);
   SetOrDefault(options.replace, FindSwitchValue(args, kKeyReplace), absent);
-  // A switch's absence can only mean false. Subfolders is never turned off here, even with
-  // kTakeDefaults.
-  if (HasSwitch(args, kSwitchRegex)) {
-    options.regex = true;
-  } else if (absent == AbsentKeys::kTakeDefaults) {
-    options.regex = false;
-  }
+  // As with find and replace, a missing regex switch takes the default, off, or keeps the earlier
+  // value; /regex=off turns it off in either case.
+  SetOrDefault(options.regex, StateOnCommandLine(args, kSwitchRegex), absent);
   const std::optional<QString> newExt = FindSwitchValue(args, kKeyNewExt);
   if (newExt || absent == AbsentKeys::kTakeDefaults) {
     // changeExt follows newExt, so an empty or missing new extension turns it off whenever the key
@@ -114,7 +155,11 @@
   } else if (absent == AbsentKeys::kTakeDefaults) {
     options.conflict = static_cast<int>(ConflictMode::AutoNumber);
   }
-  if (HasSwitch(args, kSwitchSubfolders)) options.includeSubfolders = true;
+  // A missing subfolders switch keeps the earlier value, even with kTakeDefaults; only
+  // /subfolders=off turns it off.
+  if (const std::optional<bool> subfolders = StateOnCommandLine(args, kSwitchSubfolders)) {
+    options.includeSubfolders = *subfolders;
+  }
   return options;
 }
 
@@ -142,6 +187,11 @@
   for (QStringView name : kSwitches) {
     if (HasSwitch(one, name)) return true;
   }
+  // With a value, a switch is a name only for on and off; /regex=1 is none. Off counts as well, so
+  // what matters is that the argument states something, not which state it gives.
+  for (QStringView name : kOnOffSwitches) {
+    if (StateInArgument(arg, name).has_value()) return true;
+  }
   for (QStringView key : kKeys) {
     if (FindSwitchValue(one, key)) return true;
   }
